The failure texts of run_without_new_threads make the reader decode them. When the child crashes or exits with an error, the exception shows the raw wait status as a bare number, and its sentence breaks off if the child wrote nothing. When root cannot become nobody, the reason does not say which step was refused. The pipe and fork errors do not say what they were for. Please reword these texts, and the RLIMIT_NPROC one, so that a test log explains the failure by itself. The exception type and the conditions for failing or answering nothing should stay as they are.

This is test support, so its user interface is the text that lands in a test log. A caller sees either a std::runtime_error or the reason in why_not when the child could not be limited. In both cases somebody reads the text on a build machine, often without a way to repeat the run. The present texts contain the necessary facts only in part, or in a form that the reader has to decode first.

The worst one is the last throw. It puts std::to_string(status) into the message, and status is what waitpid filled in, not an exit code. On Linux, a child that exits with code 1 gives 256, so the message reads "the child without threads ended abnormally, status 256, after writing: ". A child killed by SIGABRT without a core dump gives status 6, which looks like an exit code but is a signal number. Both are easy to misread.

The same message has a second flaw, which shows whenever text is empty. It ends in "after writing: " with nothing behind the colon, as if the log had been cut off. An empty text is probably the common case for a crash, because the child hands over the result of work in one piece after work returns. Saying "after writing nothing" turns that silence into information.

In limit_threads, the root branch joins setgroups, setgid and setuid with || and returns one text for all three. If setgid refuses the id with EINVAL, as it can in a user namespace where 65534 is not mapped, the reason is "cannot become nobody: Invalid argument". A setuid refused for the same cause gives exactly the same words. The cure for a missing id differs from the cure for a missing privilege, so both the call and the id belong in the text.

I split the condition into three checks in the same order. The short-circuit already stops at the first failure, so the sequence of system calls does not change, and each check can name its own call. Recording the name of the current step in a variable would keep the single condition, but it would be harder to read than three plain checks. The setgid example then gives "cannot become nobody (id 65534): setgid: Invalid argument", with the id taken from k_nobody so that it cannot drift from the value in use.

Four situations now need the same shape of text: a purpose, the call, and errno in words. A small helper, call_failure, builds it for the root branch, for setrlimit, and for the pipe and fork errors. It copies errno before it builds any string, since an allocation could in principle disturb it. For that reason it takes const char* parameters, and the purpose string with the id is built before the first of the three calls.

The pipe and fork errors currently consist of the call name and the errno text, for example "fork: Resource temporarily unavailable". In a test about running out of threads, that could be mistaken for the very failure the test provokes. With the new text it reads "cannot start the child without threads: fork: Resource temporarily unavailable", which places the problem in the parent's setup. The setrlimit text likewise gains the value it tried to set, 0, and the name of the call.

For the wait status I add describe_end, which uses WIFEXITED and WEXITSTATUS for an exit, and WTERMSIG with strsignal otherwise. Two branches are enough, provided that waitpid is called without options, because it then reports only children that have exited or been killed. The exit with code 1 now reads "the child without threads exited with code 1, after writing nothing". The SIGABRT case reads "the child without threads was killed by signal 6 (Aborted), after writing nothing" with glibc's wording. A core dump flag no longer changes the number, because WTERMSIG strips it.

What callers rely on otherwise stays put. The last throw keeps its condition, the type is still std::runtime_error, and limit_threads still returns an empty string on success, which the child tests with failure.empty(). When the child did write something, that text still follows "after writing: " in full. Only the wording differs, so any test that compares these messages literally would have to follow; I consider that unlikely, but it should be checked.

A test should pin down the ending of the child first. Work that calls _exit(7) should produce a message containing "exited with code 7" and "after writing nothing". Work that calls abort should produce "killed by signal" followed by the value of SIGABRT; the name in parentheses is better left out of the comparison, since it comes from the C library. The refusals in limit_threads depend on privileges and id mappings, so they are hard to provoke portably, and reading those three checks is probably the more realistic control.

@@ -27,18 +27,47 @@
     }
 }
 
-// In the child: takes the right to new threads away, or answers why it could not.
+// The text for a system call that has just failed: what it was for, its name, and why.
+std::string call_failure(const char* purpose, const char* call) {
+    // Kept first, as building the text may touch errno.
+    const int error = errno;
+    return std::string(purpose) + ": " + call + ": " + std::strerror(error);
+}
+
+// In the child: takes the right to new threads away, or answers which call refused and why.
 std::string limit_threads() {
     if (::geteuid() == 0) {
         // The limit does not bind root, nor any holder of CAP_SYS_RESOURCE; an ordinary user
         // has neither once root's ids are all given up.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(k_nobody) != 0 || ::setuid(k_nobody) != 0)
-            return std::string("cannot become nobody: ") + std::strerror(errno);
+        const std::string purpose =
+            "cannot become nobody (id " + std::to_string(k_nobody) + ")";
+        if (::setgroups(0, nullptr) != 0)
+            return call_failure(purpose.c_str(), "setgroups");
+        if (::setgid(k_nobody) != 0)
+            return call_failure(purpose.c_str(), "setgid");
+        if (::setuid(k_nobody) != 0)
+            return call_failure(purpose.c_str(), "setuid");
     }
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-        return std::string("cannot set RLIMIT_NPROC: ") + std::strerror(errno);
+        return call_failure("cannot set RLIMIT_NPROC to 0", "setrlimit");
     return {};
+}
+
+// In the parent: how the child ended, in words. A waitpid() without options reports only
+// children that exited or were killed, so there is no third case.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// In the parent: what the child wrote before it ended, saying so when that is nothing.
+std::string describe_output(const std::string& text) {
+    if (text.empty())
+        return "after writing nothing";
+    return "after writing: " + text;
 }
 
 } // namespace
@@ -47,10 +76,10 @@
                                                    std::string& why_not) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(call_failure("cannot start the child without threads", "pipe"));
     const pid_t child = ::fork();
     if (child < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(call_failure("cannot start the child without threads", "fork"));
     if (child == 0) {
         ::close(pipe_fds[0]);
         std::string failure = limit_threads();
@@ -82,8 +111,8 @@
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child without threads ended abnormally, status " +
-                                 std::to_string(status) + ", after writing: " + text);
+        throw std::runtime_error("the child without threads " + describe_end(status) + ", " +
+                                 describe_output(text));
     return text;
 }
 
